The search list is judged out of date whenever the search text or the match-case choice differs from what it was made with, even when the difference cannot alter a single hit. With match case off, typing "moses" after "Moses" discards a finished listing, and so does toggling match case for a text without ASCII letters, such as "1:2". Such a listing should still count as matching, whether finished or half made, and keep the text and rule it was started with. Differences that can change the hits, another date or another edition must still make it stale.

SearchListMatches decides whether a stored listing can be used again. At present it needs a non-empty needle, an equal matchCase, an equal edition, today's date, and a needle equal byte for byte to list.needle. The date and edition belong there, because they decide which lessons are listed and on which days. The two conditions on the search itself are stricter than they need to be, because they compare what was typed and not what would be found.

The search dialog calls StartSearchList when SearchListMatches returns false. StartSearchList assigns a fresh SearchList over the old one, so a false answer costs every lesson found so far, and probably the reader's place in the list as well. That is right when the new search finds something else, but wasteful when it would rebuild the same rows.

There are two such cases. The search that ignores case treats A-Z and a-z as equal and lets every other byte match only itself, so two needles that differ only in the case of ASCII letters have the same hits. The other case is a needle without any ASCII letter: the exact rule and the rule that ignores case then do the same comparison, and changing matchCase has no effect on it.

Take a listing made for "Moses" with matchCase false, and then a call with "moses" and matchCase false on the same day and edition. Today the first bytes are 0x4D and 0x6D, std::equal fails, and the result is false. With the new comparison both bytes fold to 0x6D, the other four are equal already, and the result is true. For a listing of "1:2" made with matchCase false and a call with matchCase true, the present code fails at list.matchCase == matchCase. The new code finds no letter in "1:2", compares the bytes exactly and returns true.

I put the decision in one helper, SameHits, which takes both needles and both rules. Different lengths are refused first. If the rules differ and the listing's needle holds a letter, the answer is false, because the exact search may find fewer hits. Otherwise the bytes are compared, folded only when both searches ignore case. Testing one needle for letters is enough when the rules differ, since the exact comparison that follows forces the other needle to be identical.

The simpler idea is to fold the needle in StartSearchList and store it in that form. I decide against it because list->needle is public and holds what the reader typed, and a caller may well display it. Folding would also be wrong for an exact search. Leaving the stored needle and matchCase as they are and widening only the comparison changes nothing about how a new listing is made. It does mean that a reused listing can carry "Moses" while the reader has typed "moses", so it still has to be checked that no caller takes list.needle for the current input.

The folding has to be neither wider nor narrower than the one the search uses. std::tolower depends on the locale and could fold bytes above 0x7F, which the search keeps apart: 0xC9 and 0xE9 must remain different needles. Folding by setting bit 0x20 on every byte would also be wrong, because it makes '[' and '{' equal. FoldLetter therefore changes only the range 'A' to 'Z'.

A half-made listing needs no special handling. ContinueSearchList takes the needle and the rule from the list itself, so a listing begun with "Moses" goes on searching for "Moses" after it has been accepted for "moses", and its rows stay consistent. I move the conversion of list->needle into a byte span into a small helper, NeedleBytes, because SearchListMatches now needs the same view. The view stays valid during the walk, since nothing there assigns to the needle.

Jumping to a hit is safe as well. GoToListedHit compares the shown text with the bytes kept in the context line, not with the needle, and from the caller it needs only the right needleLength. SameHits never accepts needles of different lengths, so the length of the newly typed text equals the length the listing was made with. The comment there should say so, because the current needle and the listing's needle may now differ in letter case.

A test should make a listing for "Moses" ignoring case and expect a match for "moses" and "MOSES", but not for "Mose", nor for "Moses" with matchCase true. An exact listing for "Moses" must refuse "moses". A listing for "1:2" should match under both rules, and needles that differ as 0xC9 and 0xE9 or as '[' and '{' should not match. An empty needle must still give false, and so must a changed edition or date. One more case should begin a listing with a few ids, accept it under another letter case, continue it to the end and compare its lessons with those of a fresh listing.

@@ -18,7 +18,8 @@
 // StartSearchList fixes the order of lesson ids and the table of reading days, and must run before
 // ContinueSearchList, which moves the cursor `searched` through that order and appends the lessons
 // that hold the needle. SearchListMatches tells whether a finished or half-made list still fits
-// the text, rule, date and edition. GoToListedHit moves to the listed day through GoToDay and
+// the date, the edition and the search asked for; a text or rule that differs from the list's own
+// without changing any hit still fits. GoToListedHit moves to the listed day through GoToDay and
 // compares the bytes again before marking them.
 SearchList gSearchList;
 
@@ -39,6 +40,37 @@
 LessonId CycleBitFor(FixedDay today) {
     const bool leapToday = IsLeapCycleDate(FixedToHebrew(today));
     return (EditionCarriesCycle(leapToday) ? leapToday : !leapToday) ? kLeapCycleBit : 0;
+}
+
+// The listing's own needle as lesson bytes; valid until list.needle changes.
+std::span<const uint8_t> NeedleBytes(const SearchList& list) {
+    return {reinterpret_cast<const uint8_t*>(list.needle.data()), list.needle.size()};
+}
+
+// Folds as the search that ignores case does: only A-Z change, and the bytes above 0x7F stay
+// distinct whatever the locale says.
+constexpr uint8_t FoldLetter(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+bool HoldsLetter(std::span<const uint8_t> text) {
+    return std::any_of(text.begin(), text.end(), [](uint8_t c) {
+        const uint8_t folded = FoldLetter(c);
+        return folded >= 'a' && folded <= 'z';
+    });
+}
+
+// Whether two searches have the same hits in any text. The rules may differ only for a needle
+// without letters, where both compare alike; the needles may differ only in the case of their
+// letters, and only when both searches ignore it.
+bool SameHits(std::span<const uint8_t> a, bool matchCaseA, std::span<const uint8_t> b,
+              bool matchCaseB) {
+    if (a.size() != b.size()) return false;
+    if (matchCaseA != matchCaseB && HoldsLetter(a)) return false;
+    const bool fold = !matchCaseA && !matchCaseB;
+    return std::equal(a.begin(), a.end(), b.begin(), [fold](uint8_t x, uint8_t y) {
+        return fold ? FoldLetter(x) == FoldLetter(y) : x == y;
+    });
 }
 
 // The hit at text[hit, hit + length) inside its paragraph text[begin, end).
@@ -89,6 +121,8 @@
     // The needle must not view list->needle, because the reset above has already replaced that
     // string.
     list->needle.assign(reinterpret_cast<const char*>(needle.data()), needle.size());
+    // Needle and rule are kept as given, not folded; SearchListMatches decides which differences
+    // from them matter.
     list->matchCase = matchCase;
     list->today = DeviceToday();
     list->edition = gEditionKind;
@@ -115,8 +149,9 @@
 }
 
 size_t ContinueSearchList(SearchList* list, size_t ids) {
-    const std::span<const uint8_t> needle(reinterpret_cast<const uint8_t*>(list->needle.data()),
-                                          list->needle.size());
+    // The list's own needle and rule, even when it was accepted for a text in other letter case:
+    // the hits are the same.
+    const std::span<const uint8_t> needle = NeedleBytes(*list);
     const auto length = static_cast<uint32_t>(needle.size());
     size_t added = 0;
     for (; ids > 0 && !SearchListDone(*list); --ids) {
@@ -146,10 +181,8 @@
 }
 
 bool SearchListMatches(const SearchList& list, std::span<const uint8_t> needle, bool matchCase) {
-    return !needle.empty() && list.matchCase == matchCase && list.edition == gEditionKind &&
-           list.today == DeviceToday() &&
-           std::equal(needle.begin(), needle.end(), list.needle.begin(), list.needle.end(),
-                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    return !needle.empty() && list.edition == gEditionKind && list.today == DeviceToday() &&
+           SameHits(NeedleBytes(list), list.matchCase, needle, matchCase);
 }
 
 void MakeSearchList(SearchList* list, std::span<const uint8_t> needle, bool matchCase) {
@@ -179,7 +212,8 @@
     const auto at = static_cast<uint32_t>(hit.offset);
     // The bounds are tested before the bytes are read. The comparison uses the bytes kept in the
     // context line, not the needle, so a hit found in another letter case still agrees with
-    // itself. needleLength must be the length the list was made with.
+    // itself. needleLength must be the length the list was made with; every needle that
+    // SearchListMatches accepts for the list has that length.
     if ((gCurrentDay.lessonId & kIdMask) != (lesson.id & kIdMask) || at < 2 ||
         at + needleLength > text.size() ||
         !std::equal(text.begin() + at, text.begin() + at + needleLength,
